The search benchmark is harder to extend than it should be. Preparing a pattern and placing its copy are written out again at each use, timing a scan and checking its result is written twice, and the routine that measures the scans also fills and cleans the buffer. The memmem rate used for the targets is filed by whether the pattern has 4 bytes, so a pattern of another length would be mixed up with the 16-byte one. Please tidy this so that another pattern length is compared with its own memmem figure. Today's printed lines, order of runs, checks and targets must stay as they are.

The scan measurement does several jobs in one function. `MeasureScans` fills the buffer, flips a bit in each chance copy of a pattern, sets up the contenders, times them, prints the table and records the targets. The command measurement then needs some of the same steps and spells them out again. None of this gives a wrong figure today, but a change to the cases has to be made in several places that must agree.

The most visible repetition is the way a case becomes arguments. The cast of `c.pattern.data()` to `const std::uint8_t*` and the conversion of `c.pattern.size()` to `std::int64_t` appear in the spoiling loop, in the measuring loop and in the command measurement. The `memcpy` of `c.placed` to `placedAt` appears twice in the loops and once more at the end of `MeasureScans`. These operations depend on the case alone, so I put them on `Case` as `Bytes()`, `Length()` and `PlaceAt()`. Member functions without constructors keep `Case` an aggregate, so the brace-initialised table still compiles.

The second repetition is the timed scan. Both measurements declare `found` as -1, run the scan inside `SecondsOf`, and then call `ExpectFound` outside the timed part. If somebody writes a third one and forgets the last step, a contender that finds nothing still gets a time. I fold the check and the timing into `SecondsToFind`, which returns the seconds only when the offset is `placedAt` and otherwise ends through `Fail` with the same message text. `ExpectFound` then has no separate purpose, so its condition and message move into the new function unchanged.

The real weakness is the memmem rate. The present code keeps `double memmemRate[2]` and picks a slot with `length == 4 ? 0 : 1`. That is correct while the lengths are 4 and 16, which is what the comment on the array says. Any other length falls into slot 1 without a warning, because the expression asks whether the length is 4 and never whether it is 16.

An example shows the consequence. Suppose an exact 32-byte case follows the exact 16-byte one, memmem reaches 10 GB/s for 16 bytes and 12 GB/s for 32, and our scan ignoring case reaches 14 GB/s for 16 bytes. Under the present lines the 32-byte rate overwrites slot 1, so the 16-byte case ignoring case is divided by 12 and gives about 1.17, below the target of 1.3. With the rate kept by length it is divided by 10 and gives 1.4. For a length of 4 both versions use the rate measured for 4 bytes, so that ratio does not move.

I therefore use a `std::map<std::int64_t, double>` keyed by the pattern's length. Enlarging the array and adding a branch for each length would only move the same trap. A map also separates a missing rate from a rate of zero: the target is added when `find` succeeds, where the present code compares the slot with 0. A case ignoring case whose length has no exact counterpart gets no target, which is better than a ratio against an unrelated pattern.

The lookup keeps one dependency on order. A case ignoring case can use the memmem rate only if the exact case of that length ran earlier. The present loop needs this too but does not say so, and I state it in a comment beside the lookup. A separate pass over the exact cases would remove the dependency, but it would change the order of the output and runs for no benefit.

The condition for storing the rate also becomes more direct. Today it is `!c.ignoreCase && timings.size() > 2`, where the size stands in for the fact that memmem took part. The `resize(1)` just above leaves a single runner when `options.oursOnly` is set, so the question is really whether that option is off, and I ask exactly that. `timings.back()` is still the memmem entry, as the present line already assumes. With the option on, the map stays empty and no target is added, just as the two slots stay at 0 today.

I split the function along its jobs. `SpoilChanceCopies` holds the spoiling loop and returns the count, and `TimeRunners` holds the interleaved timing loop. `MeasureScans` keeps the sequence of fill, spoil, measure and print. The `Runner` struct has to move to namespace scope, because `TimeRunners` takes a vector of it. The lambdas still capture by reference inside the loop body of `MeasureScans`, and `TimeRunners` calls them before that body ends, so nothing they refer to has gone out of scope.

I considered `RunComparison` from the shared benchmark support for the timing loop. It starts each round one contender further on, and its check runs only after the first run. The loop here keeps the same order in every round and checks every run. Switching would change the order of the runs and weaken a check, so a small local function fits better. The shared support also already has a type called `Contender`, which is a good reason to keep the name `Runner` here.

The figures need some care. The table currently prints `double(scanned) / 1e9 / t.Best()`, while the targets divide `double(scanned)` by the best time directly. A single `Rate` helper returning bytes a second serves both, and the table divides its result by 1e9. The order of the two divisions changes, so the last bit of the double may differ, but the column shows two decimals and that difference is far below them. The target ratios use the same operations in the same order as before.

The timed part of the editor's own scan passes through one more `std::function` call than before, because `SecondsToFind` takes the scan as a callable and runs it inside the lambda given to `SecondsOf`. That cost is tiny and constant per run, against a scan over the whole file, so it does not matter for the ratio. The scans over the buffer already went through `Runner::run` inside that kind of lambda, so their path is equivalent.

The last awkward point is `kCases[1]`. `MeasureScans` leaves that case's copy in the buffer at the end, and the command measurement later searches for the same case, so the two indices must agree. If a case were inserted at the front and only one index adjusted, the command would look for text that is not where the check expects it. A named reference, `kCommandCase`, gives both sides one source. It is defined right after the table in the same file, so it can refer to the table's element directly.

There is no unit test to extend for a benchmark, so a run is the check. A small `--size-mib` should print the same contenders in the same order, the same count of spoiled copies and the same target names as before. A run with `--ours-only` should print one contender a case and add no FindPattern target. Temporarily adding an exact 32-byte case is worth doing once, to confirm that the 16-byte ratio ignoring case is still taken against the 16-byte memmem rate.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,31 @@
     std::string pattern;   // searched for
     std::string placed;    // what stands in the data (the pattern, or the pattern in the other case)
     bool ignoreCase;
+
+    // The pattern as the searches take it.
+    const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(pattern.data()); }
+    std::int64_t Length() const { return std::int64_t(pattern.size()); }
+    // Puts the copy the contenders must find at `to`.
+    void PlaceAt(std::uint8_t* to) const { std::memcpy(to, placed.data(), placed.size()); }
 };
 
-// Whether a contender found the placed copy; ends the benchmark when it did not.
-void ExpectFound(const std::string& who, const Case& c, std::int64_t found, std::int64_t placedAt)
-{
+// The time of one scan, which returns the offset it found; ends the benchmark when that is not the
+// placed copy.
+double SecondsToFind(const std::string& who, const Case& c, std::int64_t placedAt,
+                     const std::function<std::int64_t()>& scan)
+{
+    std::int64_t found = -1;
+    const double seconds = SecondsOf([&] { found = scan(); });
     if (found != placedAt)
         Fail(who + " (" + c.name + ") found " + std::to_string(found) + " instead of " + std::to_string(placedAt));
-}
-
+    return seconds;
+}
+
+// Bytes a second of the contender's best run.
+double Rate(std::int64_t scanned, const Timings& timings)
+{
+    return double(scanned) / timings.Best();
+}
 
 // Random bytes that neither compress nor repeat (xorshift64*).
 void FillRandom(std::uint8_t* out, std::int64_t count, std::uint64_t seed)
@@ -98,7 +115,7 @@
     std::printf("  %-44s %9s %9s %9s\n", "contender", "best s", "median s", "GB/s");
     for (const Timings& t : timings)
         std::printf("  %-44s %9.4f %9.4f %9.2f\n", t.name.c_str(), t.Best(), t.Median(),
-                    double(scanned) / 1e9 / t.Best());
+                    Rate(scanned, t) / 1e9);
     std::fflush(stdout);
 }
 
@@ -109,41 +126,64 @@
     {"ignoring case, 16 bytes", "Tessevo Dunmarro", "tESSEVO dUNMARRO", true},
 };
 
+// The case the "Find hexa" command searches for: its copy is the one the file holds.
+const Case& kCommandCase = kCases[1];
+
 // ---- FindPattern and memmem over the buffer ----
 
-// Fills the buffer, spoils the copies of the patterns that chance put before placedAt, measures, and
-// leaves the buffer holding the exact 16-byte pattern at placedAt.
-void MeasureScans(const Options& options, std::uint8_t* data, std::int64_t size, std::int64_t placedAt,
-                  Targets& targets)
-{
-    FillRandom(data, size, 1);
+// Spoils the copies of the patterns that chance put before placedAt; returns how many there were.
+int SpoilChanceCopies(std::uint8_t* data, std::int64_t size, std::int64_t placedAt)
+{
     // A spoiled copy gets its first byte's top bit flipped, which makes no copy of these ASCII patterns.
     int spoiled = 0;
     for (const Case& c : kCases) {
-        std::memcpy(data + placedAt, c.placed.data(), c.placed.size());
-        const auto* pattern = reinterpret_cast<const std::uint8_t*>(c.pattern.data());
-        const auto length = std::int64_t(c.pattern.size());
+        c.PlaceAt(data + placedAt);
         for (std::int64_t at = 0;;) {
-            at = FindPattern(data, size, pattern, length, at, size - 1, c.ignoreCase);
+            at = FindPattern(data, size, c.Bytes(), c.Length(), at, size - 1, c.ignoreCase);
             if (at < 0 || at >= placedAt)
                 break;
             data[at] ^= 0x80;
             ++spoiled;
         }
     }
-    std::printf("  %d chance copies of the patterns spoiled before the runs\n", spoiled);
-
-    double memmemRate[2] = {0, 0};   // bytes a second of memmem for 4 and 16 bytes
+    return spoiled;
+}
+
+// One contender of the scans; run returns the offset it found, -1 for none.
+struct Runner {
+    std::string name;
+    std::function<std::int64_t()> run;
+};
+
+// The times of the runners, one after the other in every round; each run must find the placed copy.
+std::vector<Timings> TimeRunners(const std::vector<Runner>& runners, int runs, const Case& c,
+                                 std::int64_t placedAt)
+{
+    std::vector<Timings> timings;
+    for (const Runner& runner : runners)
+        timings.push_back({runner.name, {}});
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < runners.size(); ++i)
+            timings[i].seconds.push_back(SecondsToFind(runners[i].name, c, placedAt, runners[i].run));
+    }
+    return timings;
+}
+
+// Fills the buffer, spoils the chance copies, measures every case, and leaves the buffer holding the
+// copy of kCommandCase at placedAt.
+void MeasureScans(const Options& options, std::uint8_t* data, std::int64_t size, std::int64_t placedAt,
+                  Targets& targets)
+{
+    FillRandom(data, size, 1);
+    std::printf("  %d chance copies of the patterns spoiled before the runs\n",
+                SpoilChanceCopies(data, size, placedAt));
+
+    std::map<std::int64_t, double> memmemRate;   // bytes a second of memmem, by the pattern's length
     for (const Case& c : kCases) {
-        std::memcpy(data + placedAt, c.placed.data(), c.placed.size());
-        const auto* pattern = reinterpret_cast<const std::uint8_t*>(c.pattern.data());
-        const auto length = std::int64_t(c.pattern.size());
+        c.PlaceAt(data + placedAt);
+        const std::uint8_t* pattern = c.Bytes();
+        const std::int64_t length = c.Length();
         const std::int64_t scanned = placedAt + length;
-
-        struct Runner {
-            std::string name;
-            std::function<std::int64_t()> run;
-        };
         std::vector<Runner> runners = {
             {std::string("FindPattern (") + FindPathName(FindPatternPath()) + ")",
              [&] { return FindPattern(data, size, pattern, length, 0, size - 1, c.ignoreCase); }},
@@ -158,27 +198,19 @@
         if (options.oursOnly)
             runners.resize(1);
 
-        std::vector<Timings> timings;
-        for (const Runner& runner : runners)
-            timings.push_back({runner.name, {}});
-        for (int run = 0; run < options.runs; ++run) {
-            for (std::size_t i = 0; i < runners.size(); ++i) {
-                std::int64_t found = -1;
-                timings[i].seconds.push_back(SecondsOf([&] { found = runners[i].run(); }));
-                ExpectFound(runners[i].name, c, found, placedAt);
-            }
-        }
+        const std::vector<Timings> timings = TimeRunners(runners, options.runs, c, placedAt);
         PrintRates(c.name + " (\"" + c.pattern + "\" standing as \"" + c.placed + "\")", scanned, timings);
 
-        const double ours = double(scanned) / timings.front().Best();
-        const int slot = length == 4 ? 0 : 1;
-        if (!c.ignoreCase && timings.size() > 2)
-            memmemRate[slot] = double(scanned) / timings.back().Best();
-        if (memmemRate[slot] > 0)
+        // memmem runs last, in the exact cases; these stand first in kCases, so that a case ignoring
+        // case finds the rate of its length here.
+        if (!c.ignoreCase && !options.oursOnly)
+            memmemRate[length] = Rate(scanned, timings.back());
+        const auto exact = memmemRate.find(length);
+        if (exact != memmemRate.end())
             targets.Add(std::string("FindPattern ") + c.name + (c.ignoreCase ? " / exact memmem" : " / memmem"),
-                        ours / memmemRate[slot], 1.3);
-    }
-    std::memcpy(data + placedAt, kCases[1].placed.data(), kCases[1].placed.size());
+                        Rate(scanned, timings.front()) / exact->second, 1.3);
+    }
+    kCommandCase.PlaceAt(data + placedAt);
 }
 
 // ---- The whole "Find hexa" command ----
@@ -189,8 +221,8 @@
 void MeasureCommand(const Options& options, BenchApplication& app, const std::string& file, std::int64_t size,
                     std::int64_t placedAt, Targets& targets)
 {
-    const Case& c = kCases[1];
-    const auto length = std::int64_t(c.pattern.size());
+    const Case& c = kCommandCase;
+    const std::int64_t length = c.Length();
     const QString entry = QString::fromLatin1(QByteArray(c.pattern.data()).toHex(' '));
     RunOurs("the opening", [&] { OpenForEdit(Q(file), kNormalMode); });
     Form2->show();
@@ -200,7 +232,6 @@
         Fail("the editor holds " + std::to_string(editor->ByteCount()) + " bytes");
     app.dialogs().Clear();
 
-    const auto* pattern = reinterpret_cast<const std::uint8_t*>(c.pattern.data());
     std::vector<Timings> timings = {{"\"Find hexa\" command (prompt to repaint)", {}},
                                     {"the editor's FindPattern alone", {}}};
     Timings repaint{"a repaint of the window alone", {}};
@@ -218,10 +249,9 @@
         if (editor->CursorOffset() != placedAt + length - 1 || editor->SelEnd() != placedAt)
             Fail("Find hexa left the cursor on " + std::to_string(editor->CursorOffset()));
 
-        std::int64_t found = -1;
-        timings[1].seconds.push_back(
-            SecondsOf([&] { found = editor->FindPattern(pattern, length, 0, size - 1, false, false); }));
-        ExpectFound(timings[1].name, c, found, placedAt);
+        timings[1].seconds.push_back(SecondsToFind(timings[1].name, c, placedAt, [&] {
+            return editor->FindPattern(c.Bytes(), length, 0, size - 1, false, false);
+        }));
 
         repaint.seconds.push_back(SecondsOf([&] { Form2->repaint(); }));
     }
